When a HostAppUpdateModel test fails, the output often does not show why. The activity comparisons print raw bytes. A prepare hook that throws or never finishes looks exactly like one that answers false. The loop over channel settings does not name the setting that failed, and the state of the fixture is lost when the test ends. Failure output should give activities in readable form, say how the prepare hook ended, name the channel setting, and show the fixture's settings and records. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture here stands for the outside world: a test changes its fields, drives the model, and compares what was recorded. That works well while the tests pass. When one fails, most of what the fixture knows is thrown away, and the reader has to add prints and run the test again.

The clearest loss is in `prepare()`. Its completion handler takes a `std::exception_ptr` but leaves it unnamed, and it copies only the `bool`. A hook that throws therefore gives the default `false`. A hook that is still suspended when `runReady` returns also gives `false`, because `answer` starts out that way. A hook that really refuses gives the same value. Three different endings reach the test as one.

Take `EXPECT_TRUE(prepare())` right after the first activity check, and suppose the hook throws a `std::runtime_error` with the text "no job". Today the failure says that the value of `prepare()` is false while true was expected, and nothing more. With the new helper the same line also says that the prepare hook threw no job, which points at the cause at once.

I make `prepare()` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the calls stay as they are written. The alternative is to stream a field onto each call, but then every new call has to remember to do it. Success still means that the hook answered true, and failure covers the other endings, so neither expectation changes its meaning.

I considered turning a thrown exception into a failure of its own. The comment above the helper states that a throwing hook counts as false, and whether the model's hook can throw in some refused state depends on code I would have to check first. This work is about what a failure shows, so I keep that rule. The exception is recorded together with the other endings, and it appears in the output if the test fails for any reason.

The second loss is in the activity checks. `UpdateActivity` has an equality operator but no stream operator, so googletest falls back to printing the object's bytes. With `sockets = 2` the test expects one running terminal. If the hook reported 2 instead, the reader would have to find the difference in two byte dumps, where the padding and the payload of an absent optional are noise as well.

With the new formatter, that case reads "terminals 2, phones 0, service steady" against an expected "terminals 1, phones 0, service steady". An absent count reads "unknown", which is how the header describes it: it cannot be determined. This matters most for the expectations with `std::nullopt`, because there the difference between unknown and 0 is the very thing under test.

The usual way to teach googletest a type is a `PrintTo` function in the type's own namespace. I avoid it here. The type belongs to `corvane::updates`, and another test source linked into the same program could print it without seeing that function. The same googletest template would then have two different definitions, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace has no such effect, and `EXPECT_PRED_FORMAT2` evaluates the hook exactly once, as `EXPECT_EQ` does.

The third gap is the loop over channel settings. Three of its four cases expect "Stable": "Beta", "stable" and no setting at all. If one of them came out as "Beta", the message would show the same expected sentence for all three, and the reader could not tell which input was wrong. A `SCOPED_TRACE` with the setting settles it. For the absent setting it reads "channelSetting none".

The last piece is a summary printed from `TearDown` when `HasFailure()` is true. It lists the settings a test can change, such as the status file, the socket count and the service's registration, followed by the engine calls, the service requests, the prepare endings and the observed names. `TearDown` is the right place because it covers each test of the fixture, including tests written later, and because the fields still hold their final values at that point.

That summary only reads fixture fields, the manager's state and the defaults. It must not call the model or one of the engine's hooks, since the model may already be gone by then, and a call could also add to the records being shown. I print the stored choice through `defaults->integer` rather than `automaticUpdatesChoice`, because the latter reads a value outside its known range as 0. A stored 3 would then look like a question nobody has answered.

Absent values need distinct words, because they mean different things in different fields. An empty `sockets` makes the lookup throw, an empty `hasUpdateFeed` gives no answer, and an empty `channelSetting` is simply no setting. One small template takes the optional and the word for its absence, so each line of the summary states its own meaning.

I write the summary to standard output instead of raising another failure. An additional failure would inflate the count and point at `TearDown` rather than at the check that broke. On a passing run `HasFailure()` is false, so nothing is printed. Three of the vectors go through `::testing::PrintToString`, which already handles both `std::vector<std::string>` and `std::vector<bool>`.

No new test case is needed, because the same values are compared with the same operator as before. What has to hold is that the expectations keep their strength: the activity formatter succeeds only on equality, and `prepare()` succeeds only on a true answer. One hazard remains as the comment describes it: the completion writes to local variables, so the hook still has to finish within `runReady`. The difference is that an unfinished hook now says so in the message.

@@ -9,6 +9,10 @@
 #include "corvane/host/host_app_update_model.hpp"
 
 #include <stdlib.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,66 @@
     }
 };
 
+// The functions below put values into words for failure messages; googletest knows no printer for
+// the update records and would show their bytes.
+
+// The value as text, or the word that says what its absence means.
+template <class T>
+std::string textOr(const std::optional<T>& value, std::string_view absent) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (value)
+        text << *value;
+    else
+        text << absent;
+    return text.str();
+}
+
+std::string inWords(const UpdateActivity& activity) {
+    return "terminals " + textOr(activity.runningTerminals, "unknown") + ", phones " +
+           textOr(activity.connectedPhones, "unknown") +
+           (activity.changingService ? ", service changing" : ", service steady");
+}
+
+std::string inWords(const UpdateStatus& status) {
+    std::ostringstream text;
+    text << std::boolalpha << '"' << status.message << "\", available " << status.available
+         << ", needs authorization " << status.needsAuthorization << ", checked build "
+         << textOr(status.checkedBuild, "none") << ", last check "
+         << textOr(status.lastCheck, "never") << ", working " << textOr(status.working, "absent");
+    return text.str();
+}
+
+std::string inWords(State state) {
+    switch (state) {
+        case State::notRegistered: return "notRegistered";
+        case State::enabled: return "enabled";
+        case State::requiresApproval: return "requiresApproval";
+        case State::unavailable: return "unavailable";
+    }
+    return "not a known state";
+}
+
+// What a caught exception says of itself.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality, as EXPECT_EQ checks it, with both activities in words.
+::testing::AssertionResult sameActivity(const char* actualText, const char*,
+                                        const UpdateActivity& actual,
+                                        const UpdateActivity& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << inWords(actual)
+                                         << "\nexpected " << inWords(expected);
+}
+
 class HostAppUpdateModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +118,8 @@
         ::setenv("XDG_RUNTIME_DIR", root.path().c_str(), 1);
     }
     void TearDown() override {
+        // Only a failed test shows its fixture; a passing one prints nothing.
+        if (HasFailure()) std::cout << recorded();
         if (savedRuntime)
             ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
         else
@@ -93,15 +159,52 @@
         };
         return HostAppUpdateModel::create(test.executor(), manager, fixture, std::move(options));
     }
-    // Runs the prepare hook to its end and returns its answer. A hook that throws gives false,
-    // because the completion then carries a default bool. The hook has to finish within runReady,
-    // as the completion writes to a local variable.
-    bool prepare() {
+    // The outside world as the test left it and what was recorded, one fact to a line. This reads
+    // the fixture alone and calls neither the model nor a hook: the model may be gone by now, and
+    // a call could add to the records.
+    std::string recorded() {
+        std::ostringstream text;
+        text << std::boolalpha << "The fixture at the end of the failed test:\n"
+             << "  status file: " << inWords(fileStatus) << "\n"
+             << "  installed: " << installed << "\n"
+             << "  channel setting: " << textOr(channelSetting, "none") << "\n"
+             << "  has update feed: " << textOr(hasUpdateFeed, "no answer") << "\n"
+             << "  terminal sockets: " << textOr(sockets, "the lookup throws") << "\n"
+             << "  service job loaded: " << jobLoaded << "\n"
+             << "  service answers: " << serviceAnswers << "\n"
+             << "  service registration: " << inWords(manager->state().value()) << "\n"
+             // The stored number itself: automaticUpdatesChoice reads an unknown one as 0.
+             << "  stored choice: " << textOr(defaults->integer(preferences::choiceKey), "none")
+             << "\n"
+             << "  engine calls: " << ::testing::PrintToString(engine.calls) << "\n"
+             << "  service requests (true installs): "
+             << ::testing::PrintToString(serviceRequests) << "\n"
+             << "  prepare hook: " << ::testing::PrintToString(prepareEnds) << "\n"
+             << "  observed:";
+        for (const auto& [name, handler] : observed)
+            text << " " << name;
+        text << "\n";
+        return text.str();
+    }
+    // Runs the prepare hook to its end and returns its answer, with a message that says how the
+    // hook ended. A hook that throws gives false, because the completion then carries a default
+    // bool; the message gives the exception's text. The hook has to finish within runReady, as the
+    // completion writes to local variables.
+    ::testing::AssertionResult prepare() {
         bool answer = false;
+        std::string end = "had not finished when runReady returned";
         asio::co_spawn(test.executor(), engine.hooks.prepare(),
-                       [&](std::exception_ptr, bool value) { answer = value; });
+                       [&](std::exception_ptr error, bool value) {
+                           answer = value;
+                           if (error)
+                               end = "threw " + reasonOf(error);
+                           else
+                               end = value ? "answered true" : "answered false";
+                       });
         test.runReady();
-        return answer;
+        prepareEnds.push_back(end);
+        return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the prepare hook " << end;
     }
 
     std::optional<std::string> savedRuntime;
@@ -120,6 +223,8 @@
     bool jobLoaded = false;
     bool serviceAnswers = true;
     std::vector<bool> serviceRequests;
+    // How each run of the prepare hook ended, for the output of a failed test.
+    std::vector<std::string> prepareEnds;
     FakeEngine engine;
     // Kept in order of registration: index 0 is the preferences handler and index 1 the status
     // handler, which tests call by index.
@@ -254,7 +359,7 @@
 // empty and prepare answers false.
 TEST_F(HostAppUpdateModelTest, InstallsOnlyWhenNothingUsesTheComputer) {
     auto model = makeModel();
-    EXPECT_EQ(engine.hooks.activity(), (UpdateActivity{0, 0, false}));
+    EXPECT_PRED_FORMAT2(sameActivity, engine.hooks.activity(), (UpdateActivity{0, 0, false}));
     EXPECT_TRUE(prepare());
     // A loaded service job is enough to refuse, even with no terminal sockets.
     jobLoaded = true;
@@ -263,19 +368,22 @@
     sockets = 2;
     // Two sockets are reported as 1, not 2: the field follows whether there are sockets, not how
     // many.
-    EXPECT_EQ(engine.hooks.activity(), (UpdateActivity{1, 0, false}));
+    EXPECT_PRED_FORMAT2(sameActivity, engine.hooks.activity(), (UpdateActivity{1, 0, false}));
     EXPECT_FALSE(prepare());
     sockets.reset();
-    EXPECT_EQ(engine.hooks.activity(), (UpdateActivity{std::nullopt, 0, false}));
+    EXPECT_PRED_FORMAT2(sameActivity, engine.hooks.activity(),
+                        (UpdateActivity{std::nullopt, 0, false}));
     EXPECT_FALSE(prepare());
     sockets = 0;
     installed = false;
     // For a copy that is not installed, and below for a service awaiting approval, both counts are
     // unknown rather than 0.
-    EXPECT_EQ(engine.hooks.activity(), (UpdateActivity{std::nullopt, std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(sameActivity, engine.hooks.activity(),
+                        (UpdateActivity{std::nullopt, std::nullopt, false}));
     installed = true;
     manager->state().set(State::requiresApproval);
-    EXPECT_EQ(engine.hooks.activity(), (UpdateActivity{std::nullopt, std::nullopt, false}));
+    EXPECT_PRED_FORMAT2(sameActivity, engine.hooks.activity(),
+                        (UpdateActivity{std::nullopt, std::nullopt, false}));
 
     // The hooks hold the model weakly.
     std::weak_ptr<HostAppUpdateModel> weak = model;
@@ -297,6 +405,8 @@
     const std::pair<std::optional<std::string>, const char*> cases[] = {
         {"beta", "Beta"}, {"Beta", "Stable"}, {"stable", "Stable"}, {std::nullopt, "Stable"}};
     for (const auto& [setting, shown] : cases) {
+        // Three cases expect the same sentence, so a failure has to name its setting.
+        SCOPED_TRACE("channelSetting " + textOr(setting, "none"));
         channelSetting = setting;
         EXPECT_EQ(makeModel()->explanation(),
                   std::string(shown) +
